The diagram drawing tests only cover diagrams that stand where their own stored scale, end depth and x offset put them. In a real log the borehole answers `OnGetPlacement`, and that answer has to win over the stored values. The tests should also cover diagrams placed this way, with stored values that are out of date. On paper and on screen they should look exactly like diagrams that store the right place themselves, and drawing must not overwrite the stored values. The cases with little to draw should keep their page when the borehole supplies the place.

`Diagrams()` writes the scale, the end depth and the x offset straight into each `TKVChart` with `SetScale`, `SetSndDepth` and `SetXOffSet`. It never sets `OnGetPlacement`. Without that callback, `Placement()` falls back to the diagram's own three values, so every diagram built here is drawn from what it stores.

In the program, `OnGetPlacement` is the borehole's answer to where a diagram stands, and the class documents that drawing and hit tests ask it and store nothing of it. That promise is what keeps a diagram level with its column after the borehole's layout changes. If one place in the drawing read the stored scale or `SndDepth()` instead, the diagrams built here could not reveal it, because nothing supplies a place that differs from the stored one.

The weakness therefore lies in the fixture. I want diagrams whose stored values are clearly wrong while the callback gives the right ones. An optional argument on `Diagrams` does this without copying its styles, margins and data. It defaults to false, so existing calls get the same diagrams as today.

The wrong values need to differ from the right ones in all three fields, otherwise a mix-up in one of them would stay hidden. I choose scale 200, end depth 3.0 and x offset 50 and keep them in one constant, because the fixture, the new test and the cases with little to draw all need the same values. For the first diagram, `x` is 300. Today it stores scale 50, end depth 8 and offset 300, and those values are used. With the new argument it stores 200, 3 and 50, while the callback answers 50, 8 and 300.

The difference is easy to see on the page. The drawing unit is a tenth of a millimetre, so 8 m at 1:50 are 1600 units, whereas 3 m at 1:200 are only 150. A drawing that used the stored values would shrink the plot to less than a tenth of its height and move it 250 units to the left. Mixing just one stored value with two told ones would also move or stretch something.

For the check itself I compare whole images. I could repeat the search for colours at each row's point, but that needs a tolerance and looks only at chosen spots. Here the same drawing code runs twice with the same effective place, so the two results should be identical pixel for pixel, and `QImage` already compares that way. The paper mapping of 0.4 pixel per unit and the screen translation by (40, 100) are the same for both runs. The column can be left out, since it does not depend on the diagram's place.

The second half of the promise is that nothing of the answer is stored. After both drawings I clear `OnGetPlacement` and ask `Placement()` again. Without the callback it returns the diagram's own values, so they must still be 200, 3.0 and 50. This covers all three fields through one documented function, and I do not have to rely on a separate getter for the offset.

The cases with little to draw deserve the same treatment, because equal depths, reversed depths or a missing scale are where a fallback to a stored value would most easily slip in. At the end of each case I note the rectangle and the page height, overwrite the stored values with the outdated ones, and let the callback give the case's own scale, end depth and offset. The left edge, top, bottom and page height must not change. If a case has scale 0, the callback answers 0 while the diagram stores 200. The page must then be the one that a stored 0 gives, not the one for 1:200.

This step has to come after the case's other checks, because it changes the diagram. `c` is not used again in that round of the loop, so placing it just before `x += 650` is safe, and the callback still sees the offset of the current case. I compare the rectangle's edges one by one, which also makes a failure say which side moved. I do not draw these cases a second time: that would paint over the pictures that are saved after the loop, and the full comparison of drawings is already made with the ordinary diagrams.

There are limits worth keeping in mind. An image comparison shows only that the two ways of placing agree, not that either is right, so it depends on the tests that look for points and colours in a picture. The borehole's depth labels from `OnGetDepthString` are a separate matter, and I leave them alone. The opening comment of the test file lists what it covers, so it has to mention diagrams placed by their borehole as well.

@@ -1,7 +1,7 @@
 // The diagram drawn beside a log column on paper and on the screen: line, spline and histogram
-// diagrams lined up with the column's depths; data that leave nothing sensible to draw; a paint that
-// fails half-way. Set KV_SAVE_PICTURES to a folder to look at the pictures (diagram_paper.png,
-// diagram_screen.png, diagram_edges.png).
+// diagrams lined up with the column's depths; diagrams placed by their borehole; data that leave
+// nothing sensible to draw; a paint that fails half-way. Set KV_SAVE_PICTURES to a folder to look at
+// the pictures (diagram_paper.png, diagram_screen.png, diagram_edges.png).
 
 #include "core/logsymbols/diagram_symbol.h"
 
@@ -61,9 +61,13 @@
     };
 }
 
+/// A place that is wrong in every field, stored in diagrams that are told the right one.
+constexpr TDiagramPlacement Outdated{200, 3.0, 50};
+
 /// The three diagrams of the picture: sounding results as a filled line with markers, the same as a
-/// spline, the heat extraction per layer as a histogram without fill.
-std::vector<std::unique_ptr<TKVChart>> Diagrams() {
+/// spline, the heat extraction per layer as a histogram without fill. With Placed they store the
+/// outdated place and get the right one through OnGetPlacement, as from a borehole.
+std::vector<std::unique_ptr<TKVChart>> Diagrams(bool Placed = false) {
     std::vector<std::unique_ptr<TKVChart>> d;
     // Sixteen rows, one each half metre from 0.25 to 7.75 m. Row 9 (4.75 m, value 30) is the
     // largest; the tests use it to find a spot inside the fill.
@@ -87,10 +91,13 @@
     int32_t x = 300;
     for (const auto& k : kinds) {
         auto c = std::make_unique<TKVChart>();
-        c->SetScale(Scale);
+        const TDiagramPlacement place{Scale, ColumnDepth, x};
+        const TDiagramPlacement stored = Placed ? Outdated : place;
+        c->SetScale(stored.Scale);
         c->SetDepth(0);
-        c->SetSndDepth(ColumnDepth);
-        c->SetXOffSet(x);
+        c->SetSndDepth(stored.EndDepth);
+        c->SetXOffSet(stored.XOffSet);
+        if (Placed) c->OnGetPlacement = [place] { return place; };
         c->SetStyle(k.Style);
         c->SetFill(k.Fill);
         c->SetFillColor(clSand);
@@ -306,6 +313,39 @@
     EXPECT_TRUE(Like(clSand)(img.pixel(lineFill)));
     EXPECT_EQ(img.pixel(barInside), qRgb(255, 255, 255));
     EXPECT_EQ(img.pixel(80, 200), Rgb(clLayerA));
+}
+
+TEST(DiagramDrawing, PlacedByTheBorehole) {
+    // Paper and screen are set up as in the two tests above, without the column.
+    auto draw = [](bool Placed, QImage& Paper, QImage& Screen) {
+        TPainterCanvas pc(&Paper);
+        pc.SetMapMode(MM_ANISOTROPIC);
+        pc.SetWindowExtEx(5, 5);
+        pc.SetViewportExtEx(2, 2);
+        TDirect2DCanvas sc(&Screen);
+        sc.BeginDraw();
+        sc.RenderTarget().SetTransform(TD2DMatrix3x2F::Translation(40, 100));
+        for (auto& d : Diagrams(Placed)) {
+            d->Draw(TPoint{100, 250}, pc);
+            d->Draw(sc);
+            if (!Placed) continue;
+            // Without the callback the diagram answers with its own values, which the drawing must
+            // not have replaced by the borehole's.
+            d->OnGetPlacement = nullptr;
+            EXPECT_EQ(d->Placement().Scale, Outdated.Scale);
+            EXPECT_EQ(d->Placement().EndDepth, Outdated.EndDepth);
+            EXPECT_EQ(d->Placement().XOffSet, Outdated.XOffSet);
+        }
+        sc.EndDraw();
+    };
+    QImage paper = test::BlankImage(1100, 800);
+    QImage screen = test::BlankImage(1100, 800);
+    QImage placedPaper = test::BlankImage(1100, 800);
+    QImage placedScreen = test::BlankImage(1100, 800);
+    draw(false, paper, screen);
+    draw(true, placedPaper, placedScreen);
+    EXPECT_TRUE(placedPaper == paper);
+    EXPECT_TRUE(placedScreen == screen);
 }
 
 /// A paper canvas whose polygons fail, as a device that runs out of memory half-way.
@@ -403,6 +443,17 @@
             const TPoint d = pc.LPtoDP(TPoint{50 + r.Left + p.X, 150 + r.Top - drawn->MarginTop() + p.Y});
             oneRow = QPoint(d.X, d.Y);
         }
+        // The same place told by a borehole gives the same page, whatever the diagram stores.
+        const TRect page = c.DrawRect();
+        const int32_t height = c.DrawnChartHeight();
+        c.SetScale(Outdated.Scale);
+        c.SetSndDepth(Outdated.EndDepth);
+        c.SetXOffSet(Outdated.XOffSet);
+        c.OnGetPlacement = [&k, x] { return TDiagramPlacement{k.Scale, k.SndDepth, x}; };
+        EXPECT_EQ(c.DrawRect().Left, page.Left);
+        EXPECT_EQ(c.DrawRect().Top, page.Top);
+        EXPECT_EQ(c.DrawRect().Bottom, page.Bottom);
+        EXPECT_EQ(c.DrawnChartHeight(), height);
         x += 650;
     }
     sc.EndDraw();
